When creating a blank hard-disk image fails, the outcome can be misleading. If the system cannot look up the chosen name at all, for example because it is too long, the user is told that the file already exists. A failed write that gives no reason of its own can be blamed on an older, unrelated error. If the progress callback throws, the half-written file stays open and on disk, and the next attempt is refused. Creation should report the true reason and should remove an unfinished image on that path too. Successful and cancelled creations should behave as they do now.

I start with what hdd_image_create promises its callers. A failure returns false with a message that names the file and the reason, a cancel returns false with an empty message, and in both cases the partial file is removed. The present code keeps this promise on the main paths, but I find three places where it does not hold. All three concern how a creation ends, so I treat them as one piece of work.

The first is the check for an existing name. The code calls fs::symlink_status with an error_code and treats every type other than file_type::not_found as an existing file. However, the error_code overload also returns file_type::none, which means that the lookup itself failed. That value differs from not_found, so the code reports TEXT_HDD_EXISTS with EEXIST, although nothing is known about the name.

A concrete input shows this. On Linux, take a path whose last component has 300 letters, in a folder that is writable. The lookup fails with ENAMETOOLONG and the type is none. Today the user reads that the file already exists, followed by the system's text for EEXIST. The user may then search the folder for a file that is not there. With the new check, the same path gives TEXT_HDD_CANNOT_CREATE, followed by the text for ENAMETOOLONG.

The condition has to be on the type and not on ec. A name that does not exist is the normal case for a creation, and the library may set ec for it as well as returning not_found. Testing ec first could therefore refuse perfectly good new names. Checking for file_type::none separates the cases correctly. A dangling symbolic link still has the type symlink, so it still counts as an existing name.

The second weakness is the use of errno. The helper failure replaces an error number of 0 with EIO, so that a failure is not described as success. Nothing sets errno to 0 before the stream calls, though, so this replacement works only by luck. If fwrite, fflush or fclose fails without setting errno, the message shows whatever an earlier call left there. The progress callback runs between the writes and is foreign code, so it can easily leave such a value. I set errno to 0 directly before the creating call, before each write and before the final close.

The third weakness is cleanup. The function holds a raw std::FILE* and removes the file only at its last lines, when complete is false. The progress callback is a std::function and may throw, and building a message may throw as well. An exception leaves the function before fclose and before fs::remove, so the stream leaks and the partial image stays under its final name.

With HddSize::Mb10 the total is 10,441,728 bytes and the first chunk is 1,048,576 bytes. If the callback throws on its first call, today a file of 1,048,576 bytes remains. It looks like an image, and a second attempt with the same name is refused as already existing. With the new code, the exception still reaches the caller, but the file is closed and removed on the way out, so a second attempt can succeed.

I could wrap the loop in a try block that cleans up and rethrows. That would duplicate the cleanup next to the existing complete flag, and every later exit would have to remember both. An owning object is simpler. PartialImage creates the file, writes to it and closes it, and its destructor does the cleanup. The function can then return at the point where something goes wrong, and the complete flag with its breaks disappears.

Ownership needs one careful distinction. If the exclusive creation fails, the name may belong to a file that somebody else created after the lookup, and that file must not be removed. PartialImage therefore sets unfinished only when create_new returned a stream. The destructor closes the stream before it removes the file, because Windows does not normally allow an open file of this kind to be deleted.

The final close also deserves care, because it can still report a write error. keep() closes the stream, clears the pointer in either case and leaves unfinished set if the close failed. The stream is thus not closed twice, and a failed close still leads to removal and to TEXT_HDD_CANNOT_WRITE. The message is built before the destructor runs, so the cleanup cannot disturb the errno value that it describes.

I change failure to take a std::error_condition instead of an int. The lookup yields a std::error_code whose category may be the system's own on Windows, and passing its bare number to generic_category could give the wrong text. default_error_condition translates it to the generic category where a mapping exists. For errno values, the category and therefore the wording stay the same as today. The stand-in for a missing reason is std::errc::io_error, which is the same error as EIO.

I consider writing under a temporary name and renaming at the end, but I reject it. A rename can replace an existing file, and the exclusive creation exists precisely so that this does not happen. The file would also appear in the folder under a name that the user did not choose. Creating it directly under the final name keeps the current guarantee.

The signature and the order of work stay as they are, so callers need no change. The creation dialog passes a progress callback that drives its progress bar, and pelkora-run passes one that always returns true and prints the error text. The chunk size and the calls with done and total are the same, and a cancel on any call, the last one included, still returns false with *error empty. An error while removing the file is ignored, as it is now.

Tests should pin down the changed endings. One should use an overlong name and expect TEXT_HDD_CANNOT_CREATE, and this also works when the tests run as root, where a folder without permissions would not block the lookup. Another should throw from the progress callback, expect the exception to arrive, check that the path does not exist, and then create the image successfully under the same name. The dangling link, the existing file and the cancel should keep their results. The replacement for a missing errno is hard to provoke portably, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * disk. Attaching starts with a full detach, so the flags in each unit describe only the latest
  * set of paths. The access function then relies on `attached`, `size` and `writable` as they were
  * recorded at that moment. Creation is separate from this state: it works on a path alone and
- * attaches nothing.
+ * attaches nothing. The new file is kept only once all of it is written and closed without an
+ * error; on any other way out, an exception from the progress call included, it is closed and
+ * removed.
  */
 #include "hdd_image.h"
 
@@ -23,20 +25,63 @@
 // effect.
 constexpr u64 CREATE_CHUNK = 1 << 20;
 
-// An error number of 0 would be described as success, so EIO stands in for it.
-std::string failure(const char* text, const fs::path& path, int error_number) {
-  return std::string(text) + "\n\n" + path_to_utf8(path) + ": " +
-         std::generic_category().message(error_number ? error_number : EIO);
+// An empty reason would be described as success, so an I/O error stands in for it.
+std::string failure(const char* text, const fs::path& path, std::error_condition reason) {
+  if (!reason) reason = std::errc::io_error;
+  return std::string(text) + "\n\n" + path_to_utf8(path) + ": " + reason.message();
+}
+
+// Why the latest stream call failed. The calls below start with errno at 0, so one that fails
+// without giving a reason leaves 0 here and not an older, unrelated error.
+std::error_condition stream_error() {
+  return std::error_condition(errno, std::generic_category());
 }
 
 // Exclusive creation, so that an existing file is never truncated even if it appears meanwhile.
 std::FILE* create_new(const fs::path& path) {
+  errno = 0;
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"wbx");
 #else
   return std::fopen(path.c_str(), "wbx");
 #endif
 }
+
+// A new file that already has its final name but is not complete yet. Unless keep() succeeds, the
+// destructor closes and removes it. A file that could not be created is not touched, because the
+// name may belong to somebody else's file.
+struct PartialImage {
+  const fs::path& path;
+  std::FILE* file;
+  bool unfinished;
+
+  explicit PartialImage(const fs::path& new_path)
+      : path(new_path), file(create_new(new_path)), unfinished(file != nullptr) {}
+  PartialImage(const PartialImage&) = delete;
+  PartialImage& operator=(const PartialImage&) = delete;
+
+  // The stream is closed first, since Windows does not remove a file that is still open.
+  ~PartialImage() {
+    if (file) std::fclose(file);
+    std::error_code ec;
+    if (unfinished) fs::remove(path, ec);
+  }
+
+  // Flushing makes a full disk show up in this call's result instead of in a later one.
+  bool write(const char* bytes, u64 length) {
+    errno = 0;
+    return std::fwrite(bytes, 1, length, file) == length && std::fflush(file) == 0;
+  }
+
+  // Closing can still report a write error; the file then stays unfinished. The stream is gone in
+  // either case and must not be closed again.
+  bool keep() {
+    errno = 0;
+    unfinished = std::fclose(file) != 0;
+    file = nullptr;
+    return !unfinished;
+  }
+};
 
 // Subtracting instead of adding offset and length avoids wrap-around for huge offsets, and the
 // first test keeps the subtraction from going below zero. With a size of 1024, offset 768 and
@@ -131,40 +176,41 @@
   error->clear();
   std::error_code ec;
   // The link itself is examined, so a dangling symbolic link also counts as an existing name.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-    *error = failure(TEXT_HDD_EXISTS, path, EEXIST);
-    return false;
-  }
-  std::FILE* file = create_new(path);
-  if (!file) {
-    *error = failure(errno == EEXIST ? TEXT_HDD_EXISTS : TEXT_HDD_CANNOT_CREATE, path, errno);
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Here the lookup itself failed, which does not mean that the name is taken. The type is tested
+  // and not `ec`, which may also be set for a name that is simply free.
+  if (type == fs::file_type::none) {
+    *error = failure(TEXT_HDD_CANNOT_CREATE, path, ec.default_error_condition());
+    return false;
+  }
+  if (type != fs::file_type::not_found) {
+    *error = failure(TEXT_HDD_EXISTS, path, std::errc::file_exists);
+    return false;
+  }
+  PartialImage image(path);
+  if (!image.file) {
+    const std::error_condition reason = stream_error();
+    *error = failure(reason == std::errc::file_exists ? TEXT_HDD_EXISTS : TEXT_HDD_CANNOT_CREATE, path, reason);
     return false;
   }
   static const char zeros[CREATE_CHUNK] = {};
   const u64 total = hdd_image_bytes(size);
   u64 done = 0;
-  bool complete = true;
   while (done < total) {
     // The last chunk may be shorter: 10,441,728 bytes are nine chunks of 1,048,576 and one of
     // 1,004,544.
     const u64 chunk = std::min(total - done, CREATE_CHUNK);
-    if (std::fwrite(zeros, 1, chunk, file) != chunk || std::fflush(file) != 0) {
-      *error = failure(TEXT_HDD_CANNOT_WRITE, path, errno);
-      complete = false;
-      break;
+    if (!image.write(zeros, chunk)) {
+      *error = failure(TEXT_HDD_CANNOT_WRITE, path, stream_error());
+      return false;
     }
     done += chunk;
-    if (!progress(done, total)) {
-      complete = false;
-      break;
-    }
-  }
-  // The file is closed in every case, but a close error is reported only if nothing went wrong
-  // earlier; a cancel thus keeps its empty message.
-  if (std::fclose(file) != 0 && complete) {
-    *error = failure(TEXT_HDD_CANNOT_WRITE, path, errno);
-    complete = false;
-  }
-  if (!complete) fs::remove(path, ec);
-  return complete;
-}
+    // A cancel keeps its empty message, whatever closing the partial file gives.
+    if (!progress(done, total)) return false;
+  }
+  if (!image.keep()) {
+    *error = failure(TEXT_HDD_CANNOT_WRITE, path, stream_error());
+    return false;
+  }
+  return true;
+}
